Some measurements in the Stretcher tests mistake missing sound for a good result. The checks that a one-shot sample or a released note falls silent compare only a level with a limit, so they also hold for a span outside the rendering. Two of them never ask whether that rendering sounded at all. The frequency measurement skips silent windows and reports a pitch even when a single window sounded. A player that stays mute or drops out early can therefore pass. These checks should fail in such cases, and today's correct playback must still pass.

The three silence checks all have the form of an `rms` level compared with 1e-4. `rms` cuts its span to the signal and returns 0.0 when no sample falls inside. Its own comment admits the consequence: a test that renders too little passes without having looked at anything. That leaves the burden on each test author, although the code can check it.

The second weakness is that silence proves little without sound before it. In the one-shot branch of the Play Mode test, the level between 1.5 s and 2.0 s is the only thing measured from the audio. A player that refuses the note, or loads the file but never starts a voice, produces zeros throughout and satisfies that line. The looped branch does not have this problem, because it demands a level above 0.005. The varispeed test is similar: `longer` is a rendering of its own, and only its span from 1.1 s to 1.6 s is examined.

`frequencyOf` has a related gap. It skips windows whose energy is below 1e-9 and takes the median of the rest, and it returns 0.0 only when `found` is empty. Suppose a span holds 63 windows and the tone stops after the first 10. The median then comes from those 10 windows and reads 440 Hz, just as it does for a tone that lasts. With the new condition, 10 * 2 is 20, which is not above 63, so the result is 0.0 and a comparison with the expected pitch fails.

I want to keep skipping silent windows, because the comment says a test may measure past the end of a one-shot sample, and that is useful when the tempo shortens the sample. Demanding sound in each window would break that use. Requiring more than half of the windows to sound keeps it for a short overrun and still catches a voice that drops out early. Pushing 0.0 into `found` for each silent window looks simpler, but it would shift the median towards the lower readings even when only a few windows are silent. A separate counter leaves the median of the sounding windows as it is.

The condition `found.size() * 2 <= windows` also replaces the emptiness test. With no windows at all, both sides are 0 and the function returns 0.0. With windows but no sound, the left side is 0 and the result is the same. Past the return, `found` therefore always holds at least one value, so the index `found.size() / 2` stays valid.

For silence I add one helper, `fallsSilent`, which takes the signal, its rate, a span that must sound and a span that must be silent. It first computes the sample indices of the silent span with the same conversion that `rms` uses. It refuses an empty span and one that ends past the signal. Only then does it compare levels, with the limits the tests already use: above 0.005 for sound and below 1e-4 for silence. No existing limit becomes looser.

I considered putting the coverage check inside `rms` itself. That would report a short rendering for every level measurement, but it would not address a mute player, which renders the full length and returns zeros. It would also turn a pure measuring function into one that records test failures. A check for a minimum level already fails on an empty span, since 0.0 is not above 0.005, so only the silence checks need the extra care. `rms` keeps its code, and its comment now points to the helper.

Two inputs show the difference in the one-shot branch. If the player stays mute, `left` holds 2 s of zeros, the present line compares 0 with 1e-4 and passes. The helper finds a level of 0 in the first span and fails there. If the rendering were cut to 1.4 s at 48000 Hz, it would have 67200 frames, while the silent span begins at frame 72000 and ends at 96000. Today `rms` sums nothing and gives 0.0, which passes. The helper sees that 96000 exceeds 67200 and reports that the span is not covered.

The spans that must sound need some thought. In the varispeed test the sample lasts one second at double speed, so 0.05 s to 0.9 s lies inside it. In the note-off test I keep the existing span from 0.1 s to 0.45 s. In the one-shot branch I use 0.1 s to 0.4 s. That file is a plain tone whose detected tempo probably carries little meaning, so an early span avoids relying on exactly how long one pass takes.

The silent spans in the varispeed and one-shot tests end exactly where the rendering ends, at 1.6 s and 2.0 s. At 48000 Hz these ends are frames 76800 and 96000, and the helper accepts an end equal to the signal's size. The renderer's length for the same seconds and rate is probably the same whole number, since both products come out whole. Only a rendering that really stops short should be refused.

The comparisons in the helper are written as negations, `!(sounding > 0.005)` and `!(silent < 1e-4)`. A NaN level makes either comparison false, so it leads to a failure and not to a pass, as it does with the present `EXPECT_GT` and `EXPECT_LT`. The helper returns a `testing::AssertionResult`, so the message names the level or span at fault, and the one-shot test can still append its own text.

No test of its own is needed for the helper. What has to hold is that the three rewritten checks pass with the player as it stands and that each condition maps to a distinct failure message. The frequency checks should likewise keep passing, because a one-shot that ends shortly before the end of its measured span leaves far more than half of the windows sounding.

@@ -119,6 +119,9 @@
     // at 109.1. A tone outside that span cannot be found, so new cases must stay inside it.
     const int minLag = static_cast<int>(rate / 1200.0), maxLag = static_cast<int>(rate / 150.0);
     std::vector<double> found;
+    // Counts every window looked at, silent ones included, to tell at the end how much of the span
+    // sounded.
+    std::size_t windows = 0;
     // The largest index read below is a + window + maxLag, for the last k at lag maxLag + 1, and
     // the loop condition keeps that inside the signal and before the end time. Windows overlap by
     // half.
@@ -129,9 +132,10 @@
         double energy = 0.0;
         for (int k = 0; k < window; ++k)
             energy += x[a + k] * x[a + k];
-        // Silent windows are left out: they would divide by almost nothing below and add
-        // meaningless values to the median. This also lets a test measure past the end of a
-        // one-shot sample.
+        ++windows;
+        // Silent windows are left out of the median: they would divide by almost nothing below and
+        // add meaningless values to it. This also lets a test measure past the end of a one-shot
+        // sample, as long as more than half of the windows sound.
         if (energy < 1e-9)
             continue;
         // One lag more on both sides than the search uses, so that the best lag has two neighbours
@@ -168,9 +172,10 @@
         const double lag = best + (curve != 0.0 ? 0.5 * (l - h) / curve : 0.0);
         found.push_back(rate / lag);
     }
-    // Nothing but silence gives 0, which lies outside the tolerance of the frequency checks, so a
-    // silent rendering fails there as well.
-    if (found.empty())
+    // A span that is silent for half of its windows or more gives 0, which lies outside the
+    // tolerance of the frequency checks. A rendering that is silent, or that breaks off early,
+    // therefore fails there as well. Past this point at least one window has sounded.
+    if (found.size() * 2 <= windows)
         return 0.0;
     std::sort(found.begin(), found.end());
     return found[found.size() / 2];
@@ -218,8 +223,8 @@
 }
 
 // Both ends are cut to the signal, and a span that holds no samples gives 0 instead of a division
-// by zero. A test for silence must therefore render far enough to cover its span, or it passes
-// without having looked at anything.
+// by zero. A level of 0 alone is therefore no proof of silence; tests for silence use
+// fallsSilent() below.
 double rms(const std::vector<float>& x, double rate, double from, double to)
 {
     double sum = 0.0;
@@ -227,6 +232,33 @@
     for (std::size_t i = static_cast<std::size_t>(from * rate); i < x.size() && i < static_cast<std::size_t>(to * rate); ++i, ++n)
         sum += x[i] * x[i];
     return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// Both ends in seconds from the start of the rendering.
+struct TimeSpan {
+    double from, to;
+};
+
+// Whether the signal sounds in the first span and is silent in the second. The second alone would
+// also be silent if the note had never played or if the rendering stopped before it.
+testing::AssertionResult fallsSilent(const std::vector<float>& x, double rate, TimeSpan sound, TimeSpan silence)
+{
+    // The same conversion as in rms(), which would cut the span to the signal without a word.
+    const std::size_t first = static_cast<std::size_t>(silence.from * rate);
+    const std::size_t end = static_cast<std::size_t>(silence.to * rate);
+    if (first >= end || end > x.size())
+        return testing::AssertionFailure() << "a rendering of " << x.size() / rate << " s does not cover the span from "
+                                           << silence.from << " to " << silence.to << " s";
+    // Both comparisons are negated so that a level of NaN fails as well.
+    const double sounding = rms(x, rate, sound.from, sound.to);
+    if (!(sounding > 0.005))
+        return testing::AssertionFailure() << "nothing sounds from " << sound.from << " to " << sound.to
+                                           << " s: level " << sounding;
+    const double silent = rms(x, rate, silence.from, silence.to);
+    if (!(silent < 1e-4))
+        return testing::AssertionFailure() << "not silent from " << silence.from << " to " << silence.to
+                                           << " s: level " << silent;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -501,9 +533,9 @@
     EXPECT_NEAR(accentPeriod(out.left, out.rate, 0.0), 0.25, 0.03);
     // one-shot: the sample ends after a second at double speed and the voice falls silent
     const Rendered longer = render(patchXml(loop, "<Mode>Varispeed</Mode>"), 120.0, 72, 1.6);
-    // The span starts 0.1 s after the sample's end, which leaves time for the last of the sound to
-    // fade.
-    EXPECT_LT(rms(longer.left, longer.rate, 1.1, 1.6), 1e-4);
+    // The first span lies within the second that the sample lasts. The silent one starts 0.1 s
+    // after the sample's end, which leaves time for the last of the sound to fade.
+    EXPECT_TRUE(fallsSilent(longer.left, longer.rate, {0.05, 0.9}, {1.1, 1.6}));
 }
 
 TEST(Stretcher, HostileViewDataAndCurvesAreRefusedOrKeptInRangeAndItStillPlays)
@@ -581,8 +613,7 @@
     std::vector<float> left;
     for (std::size_t i = 0; i < out.frames(); ++i)
         left.push_back(out.samples[i * 2]);
-    EXPECT_GT(rms(left, 48000.0, 0.1, 0.45), 0.005);
-    EXPECT_LT(rms(left, 48000.0, 1.0, 1.5), 1e-4);
+    EXPECT_TRUE(fallsSilent(left, 48000.0, {0.1, 0.45}, {1.0, 1.5}));
 }
 
 TEST(Stretcher, ALoopedSamplePlaysOnPastItsEnd)
@@ -930,7 +961,8 @@
         if (c.shown == 1.0f)
             EXPECT_GT(rms(left, 48000.0, 1.5, 2.0), 0.005) << "the loop plays on past the file's end";
         else
-            EXPECT_LT(rms(left, 48000.0, 1.5, 2.0), 1e-4) << "one shot ends with the file";
+            // The early span makes sure that the file was played at all before it ended.
+            EXPECT_TRUE(fallsSilent(left, 48000.0, {0.1, 0.4}, {1.5, 2.0})) << "one shot ends with the file";
     }
 }
 
